The meters tool scripts one host transport for the whole run: play state, tempo and time signature are read once from the config and hold until the input ends. The Python tests therefore can't examine the meters event after a host stops, changes tempo or switches signature midway. Let the config carry an optional `changes` list, each entry naming its input frame as `at` plus whichever of `playing`, `bpm`, `sigNum` and `sigDen` change. Changes should land on their exact frame, with the musical position running on continuously. Reject an unusable list with a message. Configs without the list must give the same results as today.

The block loop sets up a fresh `head.info` for every block, but the values it puts there come from constants. `playing`, `bpm`, `sigNum` and `sigDen` are the same for the first block and the last, and `barLen` is computed once before the loop. Only the time in samples, the quarter-note position and the bar start move. So the tool can script a steady transport and nothing else.

That matters because the processor keeps more than the latest transport. `BeatPositionLog` holds the eight newest ring frames for each beat of the bar, and the meters event is built from that log together with the last transport values. After a tempo change the log probably mixes beats of two spacings, and after a signature change it probably holds rows that the new bar no longer uses. Those are cases a decoder test ought to cover, and no config can produce them today.

The tempo can't simply be swapped inside the loop. The position is `t * bpm / 60.0 / sr`, which assumes that one tempo has held since frame 0. With 48000 Hz and 120 bpm, frame 24000 lies at quarter note 1.0. If `bpm` became 60 there, the same formula would give 0.5, and the scripted host would jump backwards. Each stretch of transport therefore needs its own starting position, and the position inside it has to be counted from there.

I keep a vector of `TransportStep`, where each step records the frame it starts at, its transport values, the quarter-note position at that frame and a bar origin. The first step comes from the existing config fields, with frame, position and origin all zero. `addChanges` appends one step per entry: it takes the position from the previous step's `ppqAt`, and a field missing from the entry keeps the previous step's value. With the change to 60 bpm at frame 24000, the new step starts at 1.0 and reaches 1.5 at frame 48000. The present lines ignore such a list and put frame 48000 at 2.0.

Bars need a similar anchor. The present bar start is `std::floor(ppq / barLen) * barLen`, which counts bars from zero. If 4/4 at 120 bpm turns into 3/4 at frame 48000, the position there is 2.0, and the plain formula would place the current bar start at 0.0, as though the whole run had been in 3/4. I let a changed signature begin a new bar at its own frame, so the origin becomes 2.0 and the following bars start at 5.0 and 8.0. At position 4.5 the bar start is then 2.0, where the plain formula says 3.0. A tempo or play-state change leaves the origin alone, because it doesn't restart the bar.

The other decision is where a change takes effect. Waiting for the next block boundary would be simpler, but the outcome would then depend on `block`, and a test would have to round `at` itself to know what to expect. Instead I end a block early when a change falls inside it. With `block` at 512 and a change at 24000, the block starting at 23552 is 448 frames long and the next one starts exactly at 24000. The loop already passes a shorter final block whenever the input length isn't a multiple of `block`, so shorter buffers are nothing new to this path. The loop counter now has to advance by `n` rather than by `block`.

Today a config with `playing` false still moves the time and the quarter-note position forward with the input. Freezing the position while stopped would be closer to a real host, but it would alter what existing configs produce. I apply the same rule to a change that stops the transport, and the header comment says so, because someone writing a script might expect otherwise.

A test tool shouldn't quietly ignore a bad script. `addChanges` returns false when `changes` is present but isn't a list, when an `at` isn't greater than the previous step's frame, and when it lies at or past the end of the input. A missing `at` reads as 0 and fails the same check, since the first step already starts at 0. The tool then prints a message and returns 2, the code it already uses for wrong usage or unreadable input, and it does so before any audio is played or the output is written.

Without `changes` there is a single step, and its end is `frames`, so the block lengths are the ones used now. Its position is zero plus the old expression, and its bar start is the old expression with a zero origin subtracted and added. Those operations are exact in floating point, so the transport values come out identical. A bar length of zero also still gives a bar start of 0.0 there.

Tests should pin the tempo case by its position and the signature case by its bar start, each with an `at` that isn't a multiple of `block`. A run that stops halfway should report a stopped transport with the earlier beats probably still in the log, though that depends on how the processor treats the log when playback stops and has to be checked. An entry at frame 0, two entries out of order and an entry at the input's length should all end with exit code 2.

@@ -4,7 +4,11 @@
 //
 //   editor_meters_tool CONFIG.json IN.f32 OUT.f32
 //
-// CONFIG: {sampleRate, block, playing, bpm, sigNum, sigDen, scope: {...}}.
+// CONFIG: {sampleRate, block, playing, bpm, sigNum, sigDen, scope: {...}}, and
+// optionally changes: [{at, playing, bpm, sigNum, sigDen}, ...]. Each change
+// takes effect at input frame `at` (rising, after 0, before the input's end),
+// where the running block is cut short; a field left out keeps its value. A
+// new time signature starts a bar there. The position also moves while stopped.
 // IN: interleaved float32 frames (left, right, reference left, reference
 // right), played from timeline sample 0. OUT receives the processed output
 // (left, right), the audio the main history ring holds. The event goes to
@@ -22,6 +26,44 @@
     PositionInfo info;
     juce::Optional<PositionInfo> getPosition() const override { return info; }
 };
+
+// The host's transport from one input frame on.
+struct TransportStep {
+    size_t from;
+    bool playing;
+    double bpm;
+    int sigNum, sigDen;
+    double ppq;        // position at `from`
+    double barOrigin;  // position of a bar start the others are counted from
+
+    double ppqAt(size_t t, double sr) const { return ppq + static_cast<double>(t - from) * bpm / 60.0 / sr; }
+    double barStartAt(double position) const {
+        const double barLen = sigNum * 4.0 / std::max(sigDen, 1);
+        return barLen > 0.0 ? barOrigin + std::floor((position - barOrigin) / barLen) * barLen : barOrigin;
+    }
+};
+
+// Appends the config's changes to the opening step; false when they are not a
+// list in rising order inside the input.
+bool addChanges(const juce::var& list, double sr, size_t frames, std::vector<TransportStep>& steps) {
+    if (list.isVoid()) return true;
+    const auto* changes = list.getArray();
+    if (changes == nullptr) return false;
+    for (const auto& change : *changes) {
+        const TransportStep last = steps.back();
+        const juce::int64 at = change["at"];
+        if (at <= static_cast<juce::int64>(last.from) || at >= static_cast<juce::int64>(frames)) return false;
+        const size_t from = static_cast<size_t>(at);
+        const bool playing = change.getProperty("playing", last.playing);
+        const double bpm = change.getProperty("bpm", last.bpm);
+        const int sigNum = change.getProperty("sigNum", last.sigNum);
+        const int sigDen = change.getProperty("sigDen", last.sigDen);
+        const double ppq = last.ppqAt(from, sr);
+        const bool newBar = sigNum != last.sigNum || sigDen != last.sigDen;
+        steps.push_back({from, playing, bpm, sigNum, sigDen, ppq, newBar ? ppq : last.barOrigin});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,25 +101,34 @@
     std::vector<float> out(frames * 2);
     juce::AudioBuffer<float> buffer(4, block);
     juce::MidiBuffer midi;
-    const double barLen = sigNum * 4.0 / std::max(sigDen, 1);
-    for (size_t t = 0; t < frames; t += static_cast<size_t>(block)) {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), frames - t));
+    std::vector<TransportStep> steps{{0, playing, bpm, sigNum, sigDen, 0.0, 0.0}};
+    if (!addChanges(config["changes"], sr, frames, steps)) {
+        std::cerr << "changes must be a list in rising order of at, inside the input\n";
+        return 2;
+    }
+    size_t step = 0;
+    for (size_t t = 0; t < frames;) {
+        if (step + 1 < steps.size() && t == steps[step + 1].from) ++step;
+        const TransportStep& now = steps[step];
+        const size_t end = step + 1 < steps.size() ? steps[step + 1].from : frames;
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), end - t));
         buffer.setSize(4, n, false, false, true);
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < 4; ++ch) buffer.setSample(ch, i, in[(t + static_cast<size_t>(i)) * 4 + static_cast<size_t>(ch)]);
         head.info = {};
-        head.info.setIsPlaying(playing);
+        head.info.setIsPlaying(now.playing);
         head.info.setTimeInSamples(static_cast<int64_t>(t));
-        const double ppq = static_cast<double>(t) * bpm / 60.0 / sr;
-        head.info.setBpm(bpm);
+        const double ppq = now.ppqAt(t, sr);
+        head.info.setBpm(now.bpm);
         head.info.setPpqPosition(ppq);
-        head.info.setPpqPositionOfLastBarStart(barLen > 0.0 ? std::floor(ppq / barLen) * barLen : 0.0);
-        head.info.setTimeSignature(juce::AudioPlayHead::TimeSignature{sigNum, sigDen});
+        head.info.setPpqPositionOfLastBarStart(now.barStartAt(ppq));
+        head.info.setTimeSignature(juce::AudioPlayHead::TimeSignature{now.sigNum, now.sigDen});
         p.processBlock(buffer, midi);
         for (int i = 0; i < n; ++i) {
             out[(t + static_cast<size_t>(i)) * 2] = buffer.getSample(0, i);
             out[(t + static_cast<size_t>(i)) * 2 + 1] = buffer.getSample(1, i);
         }
+        t += static_cast<size_t>(n);
     }
     if (!juce::File(argv[3]).replaceWithData(out.data(), out.size() * sizeof(float))) return 4;
 
